When DataSet::Import fails part way through a record, the set is left half overwritten: the fields read so far come from the record, while the rest are still the old ones. Such a set can point to the wrong place on its medium. Make a failed import, and therefore a failed Read, leave the set's contents as they were, including its track configuration and project directory. The selection should still be cleared on failure, as it is today. Successful imports must give the same results as now. Reporting err::NoMemory before the stream is touched is acceptable.

DataSet::Import reads straight into the members of the set it is called on. The name goes into name_ as soon as its text is read, each get call is given the address of a live member, and config_ and projects_ are imported in place. The comment above the function admits the result: a failure part way leaves the fields read so far already overwritten. The caller gets an error code and a set that matches neither the record nor its earlier contents.

This matters because the fields only make sense together. startTape_ and startBlock_ say where the set lies, while blockCount_ and groupCount_ say how much there is. A new start combined with an old count describes a range that probably exists on no medium. A failure in the last step is no better, because by then all the scalar fields and the track configuration are new, while the project directory may be only partly loaded.

Take a set with startTape_ 2, startBlock_ 0x100 and blockCount_ 500, and a record that holds StartTape 3 and StartBlock 0x40 and is cut off before BlockCount, so that this read returns err::EndOfFile. Today the set ends up with the record's name, startTape_ 3, startBlock_ 0x40 and blockCount_ 500. With the new behaviour it keeps its old name, 2, 0x100 and 500, and the caller still receives err::EndOfFile. In both cases selected_ is 0.

I read the record into a second DataSet and assign it to *this only when status is still 0 at the end. The second set is a copy of the current one rather than a default-constructed one. Without withProjects the directory is not read at all and has to keep its contents, and a copy provides that without a special case. It also covers anything that TrackConfig::Import or ProjectArray::Import may leave alone: they start from the same contents as they do today, so a successful import gives the same result.

The obvious alternative is a set of local variables, one per scalar field, plus separate temporaries for config_ and projects_. That needs one list of declarations and another of assignments, and both must be kept in step with the get calls. A field forgotten in the assignments would silently never load. With a whole DataSet as the staging object, the final assignment covers every member, including any that is added later.

I also considered saving a copy first and restoring it on failure. It costs just as much memory, but the live set would still pass through the half-loaded state. Calling Reset on failure would be cheaper, but it throws away contents that were valid before the call, and keeping those contents is the whole purpose here.

The copy has a price. ProjectArray holds 1000 entries by value, so a set takes tens of kilobytes, and I do not want that on the stack of whatever thread is loading. I allocate it with new (std::nothrow) and hold it in a std::unique_ptr, so every return path frees it. If the allocation fails, Import returns err::NoMemory before ReadHeader is called, so the stream has not moved. The file reports failures through status codes, so a bad_alloc exception would be out of place. The cost of copying the set twice should be small next to reading a record, and I accept it even when withProjects is false.

selected_ needs a deliberate decision. Today it is cleared first, even when the header cannot be read, and that is documented. I keep it that way: a set whose import has just failed should not remain selected, and callers may rely on it. Clearing it before the copy is made means that the staged set has 0 there too, so the final assignment cannot bring back an old selection. The comment has to state this exception, and also that the stream is not moved back after an error.

Two other details stay as they are. Projects() and Config() hand out pointers to the members, and assigning to *this copies into those same objects, so pointers that callers already hold remain valid. The defaults, the keys and their order do not change either: TapeNumber still passes -1, which is handed over as 0xFFFFFFFF, and BackupFormat still passes 3. What does change for a caller is that one which ignores the error and uses the partly loaded fields now finds the old ones. I still have to check that no catalogue code depends on that.

A test should fill a set with distinctive values, import a truncated record and compare every getter, the track groups and a few project names with the values before the call, expecting only SelectedFlag to be 0. Cutting the record after the name, between two group counts, inside the track configuration and inside the directory covers each stage. A complete record should load as before, and an import with withProjects false should change the scalar fields and the configuration but leave the directory alone.

@@ -2,6 +2,8 @@
 // fields in the same order as the text form.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "file/FileStream.h"
@@ -41,11 +43,21 @@
     return status;
 }
 
-// A failure part way leaves the fields read so far already overwritten, and selected_ is cleared
-// even when the header cannot be read.
+// All or nothing: the record is read into a copy of this set, and the copy replaces this set only
+// once every part has been read. After an error the set is as it was, except for selected_, which
+// is cleared in any case, even when the header cannot be read. The stream is not moved back: after
+// a failed read it stands where the reading stopped.
 err::Code DataSet::Import(FileStream *s, bool withProjects)
 {
     selected_ = 0;
+    // The copy starts from the present contents, so that whatever is not read (projects_ without
+    // withProjects) comes out unchanged. The project directory makes a set too large to put on
+    // the stack of just any thread, so the copy is on the heap.
+    std::unique_ptr<DataSet> staged(new (std::nothrow) DataSet(*this));
+    if (!staged)
+        return err::NoMemory;
+    DataSet &in = *staged;
+
     err::Code status = s->ReadHeader("DataSet");
     // A field keeps its old value when its read fails. The default passes through uint32_t, so -1
     // is handed over as 0xFFFFFFFF whatever the width of long, and the cast to the field's own
@@ -65,27 +77,31 @@
         // was.
         text[kNameSize - 1] = '\0';
         if (status == 0)
-            M_NameCopy(name_, text, kNameSize);
+            M_NameCopy(in.name_, text, kNameSize);
     }
-    get(&startTape_, 0, "StartTape");
-    get(&startBlock_, 0, "StartBlock");
-    get(&blockCount_, 0, "BlockCount");
-    get(&backupTime_, 0, "BackupTime");
-    get(&backupFormat_, 3, "BackupFormat");
-    get(&tapeNumber_, -1, "TapeNumber");
-    get(&tapeStatus_, -1, "TapeStatus");
-    get(&firstTrack_, 0, "FirstTrack");
-    get(&lastTrack_, 0, "LastTrack");
+    get(&in.startTape_, 0, "StartTape");
+    get(&in.startBlock_, 0, "StartBlock");
+    get(&in.blockCount_, 0, "BlockCount");
+    get(&in.backupTime_, 0, "BackupTime");
+    get(&in.backupFormat_, 3, "BackupFormat");
+    get(&in.tapeNumber_, -1, "TapeNumber");
+    get(&in.tapeStatus_, -1, "TapeStatus");
+    get(&in.firstTrack_, 0, "FirstTrack");
+    get(&in.lastTrack_, 0, "LastTrack");
     for (int g = 0; g < kGroups; ++g) {
         char key[16];
         std::snprintf(key, sizeof key, "GroupCount%d", g);
-        get(&groupCount_[g], 0, key);
+        get(&in.groupCount_[g], 0, key);
     }
     if (status == 0)
-        status = config_.Import(s);
+        status = in.config_.Import(s);
     // Without withProjects, projects_ keeps what it held, while config_ is imported either way.
     if (status == 0 && withProjects)
-        status = projects_.Import(s, -1);
+        status = in.projects_.Import(s, -1);
+    // The only place where the record reaches this set. The members are assigned in place, so
+    // pointers that Projects() and Config() gave out stay valid.
+    if (status == 0)
+        *this = in;
     return status;
 }
 
